Bandwidth records can be lost or applied out of order when a hardware server goes down around them. If a server goes down while a record is being programmed, the port's new speed is already stored, so a repeat of that record does nothing and the interface stays at the old rate. The same happens to records handled after it, including those being replayed. A newer record can also overtake an older one still waiting for the same interface, which is then replayed on top of it. Once the servers are back, each interface should end at its latest announced bandwidth.

The code already knows that a bandwidth record must not be taken while a hardware server is down. The comment over `held_back()` gives the reason: programming would fail, and because the port's speed is already stored, no later record would try again. The check behind that comment is too narrow, though, and it is made only before a live record is taken. I see three ways in which a record still ends up in the situation the comment describes.

The first is a server that goes down without a state change. `held_back()` requires `QOS_EA_ST_OUT_OF_SYNC` together with `!qos_ea_is_prm_uidb_np_up()`. The state machine's crash handler clears a server's flag when a programming path gets a server-down result, and it raises no event. The agent can therefore still be in `QOS_EA_ST_IN_SYNC` with a server known to be down, and a record arriving then goes straight to `process_record()`.

The second is a server that goes down in the middle of the work. `port_speed()` stores the new speed in both directions before anything is re-resolved. If the server fails after that, the interface keeps its old programming, and the next record with the same value stops at `o == kbps`. `satellite_over_icl()` has the same comparison for each member. The replay is worse, because it swaps the whole list out and processes every entry without looking at the servers again, so one failure in the middle spends all the remaining records.

The third is ordering. The replay refuses to run whenever a server is down, in any state, while `held_back()` refuses only in some states. Where the two disagree, the notification callback leaves the older records in the list and processes the new one at once. The older value for the same interface is then replayed later and wins.

Take a port stored at 10000000 kbps and a record of 1000000, with a server failing during the programming. Today 1000000 is stored and the programming is incomplete. When the server returns and the same 1000000 is announced again, `o` equals `kbps` and `port_speed()` returns. With the change, the record goes into the waiting list marked `again`, and the replay passes the comparison because of that mark and re-resolves everything at 1000000.

For the ordering case, suppose the list holds 1000000 for an interface, the agent is in sync, and a server's flag is cleared. A record of 10000000 arrives. Today the replay at the top of the callback returns early, the new record is processed, and the later replay sets the port to 1000000 although 10000000 was announced last. With the change, the new record finds the list not empty, overwrites the waiting value with 10000000, and that is what gets replayed.

I put the decision in one function, `take_record()`, used by both the callback and the replay. It keeps a record when `held_back()` says so or when anything is already waiting. Otherwise it notes whether the servers are up, processes the record, and keeps it with `again` set if they are up before and not after. The records behind an interrupted one need no extra rule, since the list is no longer empty and they queue up in arrival order.

I considered detecting the interruption from return codes instead. That does not work well here: `qos_ea_update_bw_change()` records a programming failure on the interface record and does not return it. Keeping every failed record would also retry policies that simply do not fit the new speed. The server flags separate the two cases, so a refused policy is still reported as it is now and is not queued.

Another option is to put the old speed back when the work is interrupted, so that the comparison passes by itself. For a satellite this would mean remembering a speed for every member or base link. In the meantime the port table would also give the old speed to any attach that reads it. A mark on the waiting record is smaller and leaves the announced speed in place.

Running a record a second time has to be harmless for whatever did get programmed. `qos_ea_update_bw_change()` does nothing when the programmed values already match and no inconsistency is shown, and after a failure it leaves the programmed values alone so that the next update retries. The PWHE and bundle paths probably behave the same way, since they end in updates of the same kind, but that should be checked.

The mark must survive a newer value for the same interface. If an interrupted record of 1000000 is followed by 10000000 and then 1000000 again while the server is down, the list ends at the value already stored in the port table. Without the mark, the replay would skip it. `defer_record()` therefore takes the latest rate but never clears `again`. The `o == 0` handling stays as it is, because a port with no recorded speed has nothing resolved against it.

Two things around the list change with this. `reapply_if_moved()` now leaves `bandwidth_moved` set while records wait, because trying placeholders against a server that has just gone down would probably fail too; the replay that empties the list tries them. The retry timer is now destroyed after the loop, and only if nothing is waiting. Destroying it first would mean creating a new one inside its own callback whenever a record is kept again.

What callers see is limited. `qos_bw_notify_deferred_count()` can now be nonzero after a notification or replay during which a server went down, and after a record that arrives in sync with a server's flag cleared. The main loop already calls the replay when the count is nonzero and the agent is in sync, so no other file has to change. A `record_end::stop` still ends the live notification, and the replay still ignores it.

Tests should clear a server flag during the programming of the first of two records and expect a count of 2, then raise the flag, replay, and expect both interfaces at their new rates and a count of 0. The same should be done with the failure inside a replay. A further case should leave an older value waiting, deliver a newer one with the server down in sync, and check that the newer one is what ends up stored. A policy refused at the new speed with all servers up should leave the count at 0.

@@ -57,19 +57,29 @@
 // modification state step at its end is skipped).
 enum class record_end { next, stop };
 
-// Bandwidth records that arrived during a policy modification, latest value per interface, in
-// arrival order; replayed once the modification is over.
-std::vector<std::pair<uint32_t, uint32_t>> deferred_records;
+// The bandwidth `kbps` announced for interface `ifh`. `again`: the record was taken before and a
+// hardware server went down meanwhile, so its speed is stored already while what was resolved
+// against the old one may not be programmed: an unchanged speed does not end it.
+struct bw_record {
+    uint32_t ifh = 0, kbps = 0;
+    bool again = false;
+};
+
+// Bandwidth records that arrived during a policy modification or with a hardware server down, or
+// during which a server went down: latest value per interface, in arrival order; replayed once
+// the modification is over and the servers are up.
+std::vector<bw_record> deferred_records;
 event_timer_t *deferred_timer;
-// A record of the notification being handled changed a bandwidth that policies resolve against.
+// A record changed a bandwidth that policies resolve against, and the placeholders were not
+// tried at it yet.
 bool bandwidth_moved = false;
 
 // After a notification that moved a bandwidth: the placeholders a policy modification left (a
 // policy refused at the old bandwidth) are tried again, as a fresh start at the new bandwidth
-// attaches them.
+// attaches them. While records wait, this is left to the replay that takes the last of them.
 void reapply_if_moved()
 {
-    if (!bandwidth_moved)
+    if (!bandwidth_moved || !deferred_records.empty())
         return;
     bandwidth_moved = false;
     (void)qos_ea_reapply_placeholders();
@@ -181,13 +191,15 @@
     return db;
 }
 
-// The port step of a record: stores the new speed and re-resolves what was resolved against it.
-void port_speed(uint32_t ifh, const port_nums &n, uint32_t vport, uint32_t icl, uint32_t kbps)
+// The port step of a record: stores the new speed and re-resolves what was resolved against it;
+// with `again` also when the speed is stored already.
+void port_speed(uint32_t ifh, const port_nums &n, uint32_t vport, uint32_t icl, uint32_t kbps,
+                bool again)
 {
     uint32_t o = old_speed(n, vport);
     store_debug(store_cat::events, "%s - ifh 0x%x port %u speed %u -> %u", __func__, ifh, n.port, o,
                 kbps);
-    if (o == kbps)
+    if (o == kbps && !again)
         return;
     store_speed(n, vport, 0, kbps);
     store_speed(n, vport, 1, kbps);
@@ -204,9 +216,9 @@
 }
 
 // A satellite port reached over an ICL bundle: every member (or base link) whose port changes
-// speed. The notification ends here.
+// speed, with `again` also those whose new speed is stored already. The notification ends here.
 void satellite_over_icl(uint32_t ifh, const ifh_sat_port_info &pi, const sat_base_info *base,
-                        uint32_t kbps)
+                        uint32_t kbps, bool again)
 {
     uint32_t vport = pi.sat_vport;
     uint32_t target = ifh, ul = 0;
@@ -237,7 +249,7 @@
         if (!port_nums_of(m, &n))
             return;
         uint32_t o = old_speed(n, vport);
-        if (o == 0 || o == kbps)
+        if (o == 0 || (o == kbps && !again))
             continue;
         for (uint32_t dir = 0; dir < 2; dir++)
             if (bsdb_in_use(dbs[dir]))
@@ -248,8 +260,8 @@
     }
 }
 
-// One record of a notification, after its value was read.
-record_end process_record(uint32_t ifh, uint32_t kbps, uint32_t count, bool *icl_done)
+// One record of a notification, after its value was read; `again` as in bw_record.
+record_end process_record(uint32_t ifh, uint32_t kbps, bool again, uint32_t count, bool *icl_done)
 {
     ifh_info_t info{};
     // The port-mapping database may not know the interface yet while the node restores its
@@ -292,11 +304,11 @@
         if (!port_nums_of(icl, &n))
             return record_end::stop;
     } else {
-        satellite_over_icl(ifh, pi, base, kbps);
+        satellite_over_icl(ifh, pi, base, kbps, again);
         *icl_done = true;
         return record_end::stop;
     }
-    port_speed(ifh, n, vport, icl, kbps);
+    port_speed(ifh, n, vport, icl, kbps, again);
     return record_end::next;
 }
 
@@ -312,21 +324,45 @@
 // A record waits while a policy modification runs, and while a hardware server that went down
 // in sync is still down: its programming would fail there and, the port's speed being stored
 // already, no later record would try again (the port stayed at its old rate, shown inconsistent).
+// The state is still In sync when a programming path found the server down before its
+// notification came.
 bool held_back()
 {
-    return qos_ea_state_is_modify_in_progress() ||
-           (qos_ea_get_state() == QOS_EA_ST_OUT_OF_SYNC && !qos_ea_is_prm_uidb_np_up());
-}
-
-void defer_record(uint32_t ifh, uint32_t kbps)
-{
-    for (auto &[h, v] : deferred_records)
-        if (h == ifh) {
-            v = kbps;
+    if (qos_ea_state_is_modify_in_progress())
+        return true;
+    uint32_t state = qos_ea_get_state();
+    return (state == QOS_EA_ST_IN_SYNC || state == QOS_EA_ST_OUT_OF_SYNC) &&
+           !qos_ea_is_prm_uidb_np_up();
+}
+
+// Keeps a record for the replay. A later value takes the place of the interface's earlier one,
+// but what that one left unprogrammed still has to be done: `again` stays set.
+void defer_record(const bw_record &r)
+{
+    for (bw_record &d : deferred_records)
+        if (d.ifh == r.ifh) {
+            d.kbps = r.kbps;
+            d.again = d.again || r.again;
             return;
         }
-    deferred_records.emplace_back(ifh, kbps);
+    deferred_records.push_back(r);
     arm_deferred_timer();
+}
+
+// Processes a record, or keeps it: when it is held back, when others wait already (it must not
+// overtake an older value of its interface, which the replay would then put back), and when a
+// server went down while it was processed. A kept record that was not processed answers `next`.
+record_end take_record(const bw_record &r, uint32_t count, bool *icl_done)
+{
+    if (held_back() || !deferred_records.empty()) {
+        defer_record(r);
+        return record_end::next;
+    }
+    bool up = qos_ea_is_prm_uidb_np_up();
+    record_end end = process_record(r.ifh, r.kbps, r.again, count, icl_done);
+    if (up && !qos_ea_is_prm_uidb_np_up())
+        defer_record({r.ifh, r.kbps, true});
+    return end;
 }
 
 void replay_deferred(event_timer_t *, void *)
@@ -380,13 +416,10 @@
         }
         uint32_t kbps = 0;
         // A record this agent does not follow is passed over; the records behind it still count.
-        if (record_value(rec, &kbps)) {
-            if (held_back())
-                defer_record(rec->ifh, kbps);
-            else if (process_record(rec->ifh, kbps, count, &icl_done) == record_end::stop) {
-                reapply_if_moved();
-                return 0;
-            }
+        if (record_value(rec, &kbps) &&
+            take_record({rec->ifh, kbps, false}, count, &icl_done) == record_end::stop) {
+            reapply_if_moved();
+            return 0;
         }
         if (i + 1 < count)
             rec = reinterpret_cast<const imc_attr_notif *>(reinterpret_cast<const uint8_t *>(rec) +
@@ -404,15 +437,17 @@
     if (deferred_records.empty() || qos_ea_state_is_modify_in_progress() ||
         !qos_ea_is_prm_uidb_np_up())
         return;
-    if (deferred_timer) {
+    // A record during which a server goes down is kept again, and those behind it with it, in
+    // their order.
+    std::vector<bw_record> pending = std::exchange(deferred_records, {});
+    bool icl_done = false;
+    for (const bw_record &r : pending)
+        (void)take_record(r, uint32_t(pending.size()), &icl_done);
+    // The timer runs on while records wait.
+    if (deferred_timer && deferred_records.empty()) {
         event_timer_destroy(deferred_timer);
         deferred_timer = nullptr;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> pending;
-    pending.swap(deferred_records);
-    bool icl_done = false;
-    for (auto [ifh, kbps] : pending)
-        (void)process_record(ifh, kbps, uint32_t(pending.size()), &icl_done);
     reapply_if_moved();
 }
 
